The matching pass over a slot's groups is hard to follow. Each task fetches three separate per-thread scratch objects. The loop in evaluate_slot_groups mixes the bounds check on the ground-truth run, the choice between the sweep and the IoU matrix, phase timing and matching, and it carries a separate matrix view that is only sometimes set. The file-local helpers are also split over two back-to-back anonymous namespaces. Simplify this so that a thread's reusable buffers live in one place and the loop reads as its phases. Verdicts, fault messages and what each phase timer counts must stay the same.

The loop in evaluate_slot_groups does one conceptual thing per group: rank, get the overlaps, match every area range. In its present form that sequence is buried. The loop body validates the ground-truth run, builds gt_rows with a conditional, tries the sweep, falls back to a matrix, takes a timestamp, and then asks the same `!swept` question a second time before it can build the view that match_group reads.

The scratch handling adds to this. iou_scratch, match_scratch and group_scratch are three functions of identical shape, each returning a thread_local object. A matching task calls all three and keeps three references, iou_buffers, match_buffers and group_buffers. The comment above them gives one reason why this is safe: a task body never calls into the pool, so a thread never runs two bodies at once. That reason applies equally to all three objects, so nothing is gained by keeping them apart.

I therefore want one struct, TaskScratch, with the IouScratch, the MatchScratch, the matrix, the Overlaps and the MatchOutput as members, and one accessor, task_scratch. The existing comment can stay above it word for word. compute_slot_ious needs only the IoU part and takes task_scratch().iou. A thread that only ever runs that function then also holds the other members, but they are empty vectors until something fills them, so the cost is a few dozen words per thread.

The second piece is the ground-truth run. Today the check is written as `!group.gt || ...` and the next statement tests group.gt again to choose between the real rows and an empty span. A small helper, group_gt_rows, can return early when there is no run, then check, then slice. The order matters: GroupIndex::rows takes a subspan of order, so the bounds check has to come before the slice. It also has to stay ahead of the ranking, as it is now, so the helper is called before rank_group_detections. The fault text, "group IoU: ground-truth run out of bounds", stays as it is.

The third piece is the choice between sweep and matrix. I move it into sweep_or_fill_matrix, which returns true when the sweep has found the overlaps and false when it has filled the matrix instead. The condition on area ranges goes with it: the sweep is tried only when area_rng is not empty, which is the present `A > 0`. Without area ranges the matrix is still computed, exactly as now.

The separate matrix_view exists because the per-thread matrix keeps the cells of an earlier group when the sweep takes the current one, and those stale cells must not reach match_group. If the helper clears the matrix on the sweep path, the matrix itself is always the right thing to hand over, and the extra variable disappears. Clearing a vector keeps its capacity, so the next group that needs a matrix does not have to allocate again for a size the buffer has already held. Because the vector leaves new elements uninitialised, resizing after a clear does not write the cells first either.

The matrix size needs some care. The present code takes it as the difference of two neighbouring iou_offset entries, which are prefix sums of D * G. The helper has the two row spans at hand, and rows holds the group's D detections while gt_rows holds its G ground truths, so rows.size() * gt_rows.size() is the same number. This spares the helper from needing the SlotIous and the group position, and it is the shape that find_overlaps is given a few lines later anyway.

It is tempting to go further and run find_overlaps inside the helper too, so that the loop never has to know which path was taken. I decide against it because of the timers. The `computed` timestamp sits between filling the matrix and finding the overlaps in it, so find_overlaps counts towards match_spent today, whereas the sweep counts towards iou_spent. Moving it would shift time from one reported phase to the other. For the same reason the clock reads stay in the loop, and the early `continue` for no area ranges stays directly after the IoU time is added.

Take a group with 3 detections and 2 ground truths that the sweep declines, with one or more area ranges. Today the matrix is resized to 6 cells and filled, matrix_view is set to it, and find_overlaps runs on a 3 by 2 matrix. With the new code the helper resizes to 3 * 2 = 6, fills it and returns false, and find_overlaps gets the same 6 cells. If the next group on that thread is taken by the sweep, today its view has an empty matrix while the buffer still holds the 6 old cells. With the new code the buffer is cleared, so the view is again empty. The overlaps come from the sweep in both cases.

For the fault path, take a ground-truth run with start 10 and length 5 over an order of 12 rows. The sum 15 exceeds 12, so the check throws InternalFault both before and after, and before any detection of that group is ranked. A group with no ground-truth run gets an empty span in both versions, and its matrix has 0 cells if the sweep does not take it.

The two adjacent anonymous namespaces are the last bit of clutter. One closes and the next opens immediately with nothing between them, and C++ treats them as the same unnamed namespace in a translation unit. Joining them changes no linkage and puts the new helpers next to the ones they work with. The run and the partial evaluations call evaluate_slot_groups, and its signature is untouched.

Existing tests of evaluation results should hold without adjustment. The case most worth pinning down is a slot where groups the sweep takes alternate with groups it declines on one thread, compared with verdicts obtained from full matrices, because that is where a stale matrix would show. A run with no area ranges is worth having too, to confirm that it completes and adds nothing from the group loop to the match counter.

@@ -26,26 +26,18 @@
 
 // Scratch of the thread that runs a task. Task bodies never call into the pool, so
 // one thread never runs two bodies at once and the buffers are never shared.
-IouScratch& iou_scratch() {
-  thread_local IouScratch scratch;
-  return scratch;
-}
-
-MatchScratch& match_scratch() {
-  thread_local MatchScratch scratch;
-  return scratch;
-}
-
-// The IoU matrix and match output of the group a thread is matching.
-struct GroupScratch {
+struct TaskScratch {
+  IouScratch iou;
+  MatchScratch match;
+  // The IoU matrix of the group being matched, empty when the sweep took the group.
   // Every cell is written by the kernel: growing it need not write it first.
-  UninitialisedVector<double> ious;
+  UninitialisedVector<double> matrix;
   Overlaps overlaps;
   MatchOutput output;
 };
 
-GroupScratch& group_scratch() {
-  thread_local GroupScratch scratch;
+TaskScratch& task_scratch() {
+  thread_local TaskScratch scratch;
   return scratch;
 }
 
@@ -98,10 +90,6 @@
                [&](size_t begin, size_t end) { body(ious.chunks[begin], ious.chunks[end]); });
 }
 
-}  // namespace
-
-namespace {
-
 // The slot's groups, their offsets, room for their detection rows, and the chunks;
 // room for the IoU matrices only when `with_ious`.
 void prepare_slot(const EvaluatorState& state, size_t slot, size_t pieces, SlotIous& out,
@@ -127,6 +115,31 @@
   cut_chunks(state, pieces, out);
 }
 
+// The group's ground-truth rows in group order, none without a ground-truth run.
+std::span<const uint32_t> group_gt_rows(const EvaluatorState& state, const Group& group) {
+  if (!group.gt) return {};
+  check(size_t(group.gt->start) + group.gt->len <= state.gt_groups.order.size(),
+        "group IoU: ground-truth run out of bounds");
+  return state.gt_groups.rows(*group.gt);
+}
+
+// Finds the overlaps of a ranked group by the sweep and returns true, or fills its
+// IoU matrix and returns false. Nothing reads the matrix of a group the sweep takes,
+// so it is left empty; without area ranges nothing reads the overlaps, so the sweep
+// is not tried.
+bool sweep_or_fill_matrix(const EvaluatorState& state, const Group& group,
+                          std::span<const uint32_t> rows, std::span<const uint32_t> gt_rows,
+                          TaskScratch& scratch) {
+  if (!state.params.area_rng.empty() &&
+      find_overlaps_by_sweep(state, rows, gt_rows, scratch.overlaps, scratch.iou)) {
+    scratch.matrix.clear();
+    return true;
+  }
+  scratch.matrix.resize(rows.size() * gt_rows.size());
+  compute_ranked_group_ious(state, group, rows, scratch.matrix, scratch.iou);
+  return false;
+}
+
 std::span<uint32_t> group_rows(SlotIous& ious, size_t p) {
   return std::span<uint32_t>(ious.dt_rows.data() + ious.dt_offset[p], ious.detections(p));
 }
@@ -140,7 +153,7 @@
   add_elapsed_since(busy_ns, start);
   for_each_chunk(out, [&](size_t begin, size_t end) {
     const uint64_t task_start = monotonic_ns();
-    IouScratch& scratch = iou_scratch();
+    IouScratch& scratch = task_scratch().iou;
     for (size_t p = begin; p < end && !parallel_stop_requested(); ++p) {
       std::span<double> ious(out.ious.data() + out.iou_offset[p],
                              out.iou_offset[p + 1] - out.iou_offset[p]);
@@ -159,41 +172,26 @@
   evals.allocate(ious, T, A, keep_matches);
   add_elapsed_since(iou_ns, start);
   for_each_chunk(ious, [&](size_t begin, size_t end) {
-    IouScratch& iou_buffers = iou_scratch();
-    MatchScratch& match_buffers = match_scratch();
-    GroupScratch& group_buffers = group_scratch();
+    TaskScratch& scratch = task_scratch();
     uint64_t iou_spent = 0, match_spent = 0;
     uint64_t now = monotonic_ns();
     for (size_t p = begin; p < end && !parallel_stop_requested(); ++p) {
       const Group& group = ious.groups[p];
       const std::span<uint32_t> rows = group_rows(ious, p);
-      check(!group.gt || size_t(group.gt->start) + group.gt->len <= state.gt_groups.order.size(),
-            "group IoU: ground-truth run out of bounds");
-      const std::span<const uint32_t> gt_rows =
-          group.gt ? state.gt_groups.rows(*group.gt) : std::span<const uint32_t>{};
-      rank_group_detections(state, group, rows, iou_buffers);
-      // The overlaps once per group: every area range matches from them. Nothing
-      // here reads the matrix again, so a group the sweep takes never makes one.
-      std::span<const double> matrix_view;
-      const bool swept = A > 0 && find_overlaps_by_sweep(state, rows, gt_rows,
-                                                         group_buffers.overlaps, iou_buffers);
-      if (!swept) {
-        UninitialisedVector<double>& matrix = group_buffers.ious;
-        matrix.resize(ious.iou_offset[p + 1] - ious.iou_offset[p]);
-        compute_ranked_group_ious(state, group, rows, matrix, iou_buffers);
-        matrix_view = matrix;
-      }
+      const std::span<const uint32_t> gt_rows = group_gt_rows(state, group);
+      rank_group_detections(state, group, rows, scratch.iou);
+      const bool swept = sweep_or_fill_matrix(state, group, rows, gt_rows, scratch);
       const uint64_t computed = monotonic_ns();
       iou_spent += computed - now;
       now = computed;
       if (A == 0) continue;  // nothing to match: no matching time either
+      // The overlaps once per group: every area range matches from them.
       if (!swept) {
-        find_overlaps(state.params, matrix_view, rows.size(), gt_rows.size(),
-                      group_buffers.overlaps);
+        find_overlaps(state.params, scratch.matrix, rows.size(), gt_rows.size(), scratch.overlaps);
       }
-      const GroupIous view{rows, matrix_view, gt_rows, group.image, &group_buffers.overlaps};
+      const GroupIous view{rows, scratch.matrix, gt_rows, group.image, &scratch.overlaps};
       for (size_t a = 0; a < A; ++a) {
-        match_group(state, view, a, evals.view(ious, p, a, &group_buffers.output), match_buffers);
+        match_group(state, view, a, evals.view(ious, p, a, &scratch.output), scratch.match);
       }
       now = monotonic_ns();
       match_spent += now - computed;
